Only MessageBoxA and MessageBoxW are recorded and answered for a module today. A module that opens its box through MessageBoxExA, MessageBoxExW, MessageBoxIndirectA or MessageBoxIndirectW still shows a real one, and a scripted run then waits for a click that nobody gives. Boxes opened through these four functions should be put on record in the same one-line form and answered by the same rule. MessageBoxIndirect also accepts a string resource identifier as text or caption. The record should then carry the string itself, or name the resource number if no text can be loaded.

Answer installs exactly two import patches, one for MessageBoxA and one for MessageBoxW in user32.dll. A module that imports MessageBoxExA, MessageBoxExW or either MessageBoxIndirect function keeps its original import, so its call goes straight to Windows and a real dialog appears. The purpose of this class is that a scripted run never waits for a click, and these four documented functions get around it.

The callers show why this matters. The module listing and the panel driver both call Take and turn each recorded box into output. A box that goes through an unpatched import blocks the run, and it also never reaches that output. Whoever looks at the stalled run has no line that says what the module was trying to report.

The two Ex functions are the easy half. They take the same owner, text, caption and style as the plain functions, plus a language identifier of type WORD. That identifier has no bearing on the text the module passes, and the record has no field for it. Their stand-ins can therefore ignore it and call AnsweredMessageBoxA or AnsweredMessageBoxW, which gives the same line and the same answer as the plain call.

The Indirect functions take a pointer to MSGBOXPARAMSA or MSGBOXPARAMSW. The owner, text, caption and style are fields there, so one template over the structure type can serve both. The difference that matters is that lpszText and lpszCaption may each hold a string resource identifier made with MAKEINTRESOURCE, to be looked up in hInstance. Passing such a value to Utf8 would treat a small integer as an address and read from it, which would fault.

So the text of an Indirect box needs a check before the conversion. A null pointer has to be tested first, because IS_INTRESOURCE is also true for null, and null should keep giving the empty string that Utf8 returns for it. A real pointer goes to Utf8 unchanged. Only a non-null value that fits in 16 bits is treated as an identifier and handed to ResourceText.

I apply that check only to the Indirect functions. The plain and Ex functions are documented as taking strings, and a module that passes them a tiny invalid pointer has a defect. Looking that value up as a resource would hide the defect behind a recorded line, so those stand-ins keep calling Utf8 directly.

For the lookup, LoadStringW suits both the A and the W variant, since string resources are stored as UTF-16. With a buffer size of 0 it returns the length and hands back a pointer to the resource itself, so there is no buffer size to guess and no long text to truncate. The resource is not zero-terminated, however, and the wide Utf8 overload expects a terminator. I copy the counted characters into a std::wstring and pass its c_str to Utf8.

LoadStringW returns 0 both for a missing string and for an empty one. Recording an empty text in that case would lose the only clue there is, so ResourceText returns "string resource " followed by the number. The box is still answered, because a bad identifier is no reason to leave the module waiting. This makes the file call a user32 function directly, so the targets that build it have to link user32. They probably do already, but that is worth checking.

There is also the exception boundary. Both present stand-ins carry their own try block that catches std::bad_alloc and returns 0, because nothing may unwind into the module's frames, and both return 0 when g_answers is null. Two more copies for the Indirect pair would make that rule easy to get wrong in one of them. I move it into a small template, AnswerWith, which takes the recording step as a callable. The string conversions have to happen inside that callable, since they allocate too, and this is why each call to AnswerWith passes a lambda and not finished strings.

Take a module that calls MessageBoxExA with no owner, the text "Open Registry Create", the caption "TAVR Gauge Error" and MB_OK. At present no patch covers that import, so the dialog opens and nothing is recorded. With the new stand-in the call returns IDOK at once, and Take yields message box "Open Registry Create" (caption "TAVR Gauge Error", owner none) answered OK, which is the line that MessageBoxA gives for the same arguments.

For the second case, take MessageBoxIndirectW with lpszText set to MAKEINTRESOURCEW(101) and hInstance set to the module. Today this also opens a real dialog. Afterwards, if string 101 in that module is "Panel file missing", the record quotes Panel file missing as the text. If the module has no string 101, the quoted text is string resource 101, and the answer still follows from dwStyle in the usual way.

In Answer, the four new functions become four further ImportPatch objects in the same patches vector, so they follow the same lifetime rule as the first two. Most modules will import only some of the six names. ImportPatch has an Applied query for a patch that found no slot, and a module that uses only MessageBoxA already leaves the MessageBoxW patch in that state, so extra names should be harmless. The comment on Answer in the header mentions only the two plain functions and will be incomplete, but the signature and the record format stay as they are.

A test should call each of the four functions through a patched module and compare Take with the exact line, including one MB_YESNO box with MB_DEFBUTTON2, which must answer No. For the Indirect pair it should cover a direct string, a null caption recorded as an empty one, an identifier that exists and one that does not. The existing expectations on MessageBoxA and MessageBoxW should hold unchanged, since their stand-ins pass Record the same arguments as before.

@@ -10,6 +10,19 @@
 namespace {
 
 MessageBoxAnswers* g_answers = nullptr;
+
+// What a stand-in returns to the module: the answer `record` gets from the live MessageBoxAnswers,
+// or 0, as the real functions answer when they cannot show the box.
+template <typename RecordBox>
+int AnswerWith(RecordBox record)
+{
+    if (!g_answers) return 0;
+    try {
+        return record(*g_answers);
+    } catch (const std::bad_alloc&) {  // nothing may unwind into the module's frames
+        return 0;
+    }
+}
 
 struct Button {
     int id;
@@ -72,7 +85,17 @@
     return utf8;
 }
 
-// The ANSI text of MessageBoxA in the same UTF-8 as that of MessageBoxW.
+// The string resource `id` of `module`, or its number in words when no text can be loaded.
+std::string ResourceText(HINSTANCE module, UINT id)
+{
+    // Given a size of 0, LoadStringW points at the resource itself, which has no terminating zero.
+    const wchar_t* resource = nullptr;
+    int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&resource), 0);
+    if (length <= 0) return "string resource " + std::to_string(id);
+    return Utf8(std::wstring(resource, static_cast<size_t>(length)).c_str());
+}
+
+// The ANSI text of the A functions in the same UTF-8 as that of the W functions.
 std::string Utf8(const char* text)
 {
     if (!text) return "";
@@ -85,20 +108,54 @@
 
 int WINAPI AnsweredMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
 {
-    try {
-        return g_answers ? g_answers->Record(owner, Utf8(text), Utf8(caption), style) : 0;
-    } catch (const std::bad_alloc&) {  // nothing may unwind into the module's frames
-        return 0;                      // as MessageBoxA answers when it cannot show the box
-    }
+    return AnswerWith([&](MessageBoxAnswers& answers) {
+        return answers.Record(owner, Utf8(text), Utf8(caption), style);
+    });
 }
 
 int WINAPI AnsweredMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style)
 {
-    try {
-        return g_answers ? g_answers->Record(owner, Utf8(text), Utf8(caption), style) : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    return AnswerWith([&](MessageBoxAnswers& answers) {
+        return answers.Record(owner, Utf8(text), Utf8(caption), style);
+    });
+}
+
+int WINAPI AnsweredMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT style, WORD /*language*/)
+{
+    return AnsweredMessageBoxA(owner, text, caption, style);
+}
+
+int WINAPI AnsweredMessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style, WORD /*language*/)
+{
+    return AnsweredMessageBoxW(owner, text, caption, style);
+}
+
+// A text or caption of MessageBoxIndirect: a string, or the identifier of a string resource.
+template <typename Char>
+std::string IndirectText(HINSTANCE module, const Char* text)
+{
+    if (!text || !IS_INTRESOURCE(text)) return Utf8(text);
+    return ResourceText(module, static_cast<UINT>(reinterpret_cast<uintptr_t>(text)));
+}
+
+// For MSGBOXPARAMSA and MSGBOXPARAMSW alike.
+template <typename Params>
+int AnswerIndirect(const Params& box)
+{
+    return AnswerWith([&](MessageBoxAnswers& answers) {
+        return answers.Record(box.hwndOwner, IndirectText(box.hInstance, box.lpszText),
+                              IndirectText(box.hInstance, box.lpszCaption), box.dwStyle);
+    });
+}
+
+int WINAPI AnsweredMessageBoxIndirectA(const MSGBOXPARAMSA* box)
+{
+    return AnswerIndirect(*box);
+}
+
+int WINAPI AnsweredMessageBoxIndirectW(const MSGBOXPARAMSW* box)
+{
+    return AnswerIndirect(*box);
 }
 
 }  // namespace
@@ -117,6 +174,12 @@
 {
     patches.push_back(std::make_unique<ImportPatch>(module, "user32.dll", "MessageBoxA", AnsweredMessageBoxA));
     patches.push_back(std::make_unique<ImportPatch>(module, "user32.dll", "MessageBoxW", AnsweredMessageBoxW));
+    patches.push_back(std::make_unique<ImportPatch>(module, "user32.dll", "MessageBoxExA", AnsweredMessageBoxExA));
+    patches.push_back(std::make_unique<ImportPatch>(module, "user32.dll", "MessageBoxExW", AnsweredMessageBoxExW));
+    patches.push_back(
+        std::make_unique<ImportPatch>(module, "user32.dll", "MessageBoxIndirectA", AnsweredMessageBoxIndirectA));
+    patches.push_back(
+        std::make_unique<ImportPatch>(module, "user32.dll", "MessageBoxIndirectW", AnsweredMessageBoxIndirectW));
 }
 
 std::vector<std::string> MessageBoxAnswers::Take()
